The tests for AppendLog never call `flush()`, although its header promises that it waits until every line queued so far has been handed to the disk. The log files are read only after the log is destroyed, so a `flush()` that returned too early would go unnoticed.

Please cover `flush()` on an open log, including when lines rotate the file and when the disk is stuck. Also show that a log whose queue overflowed takes new lines once the disk answers. The stuck-disk test should compare what arrives with the lines `append()` really accepted, not with assumed consecutive numbers.

The header gives AppendLog two ways to get lines out: the destructor, which writes what still waits and stops the writer, and `flush()`, which waits until every line queued so far has been handed to the disk. The tests exercise only the first. The rotation test appends forty lines inside a block and looks at the files once the block has closed, and the stuck-disk test calls `log.reset()` before it examines what came through. If `flush()` returned without waiting, nothing here would fail.

That matters because `flush()` is a promise with a condition variable behind it, and such code breaks quietly. A predicate that looks at the queue but forgets the line currently being written would return slightly early, and a reader would sometimes miss the last record. The destructor joins the writer thread, so reading after destruction hides that kind of mistake. The files have to be read while the log object is still alive.

For the ordinary case I want one test that keeps a log open throughout, with `maxBytes` at 100 and `keepFiles` at 2. It first calls `flush()` with nothing queued, which must simply return. Then it appends `line-0000` to `line-0004`, flushes, and expects exactly those five lines in the live file. I compare whole vectors rather than sizes and first elements, because a missing or duplicated line in the middle is just what an early return or a faulty hand-over could produce.

The second half of that test appends twenty more lines, `line-0005` to `line-0024`. Each record takes ten bytes with its line break, so ten records fill a file exactly, and the header says rotation happens when the next line would pass the limit. After the second flush the live file should hold `line-0020` to `line-0024`, copy `.1` should hold `line-0010` to `line-0019`, and copy `.2` should hold `line-0000` to `line-0009`. This shows that `flush()` covers lines whose writing closes one file and opens another. With only twenty-five lines queued and the default `maxPending` of 4096, `dropped()` must still be 0.

The normal case alone does not prove that `flush()` waits, because a fast writer may finish before the test reads the file. The FIFO in the stuck-disk test gives a much better handle. Without a reader, the writer is held in `open()`, so about fifty lines stay queued for as long as the test wants. A flush started there must not complete. I run it through `std::async` with `std::launch::async` and expect `wait_for` to report a timeout after 50 milliseconds. A correct `flush()` cannot finish in that state however slow the machine is, so the short wait does not make the test flaky. It only limits how long a broken version has to reveal itself.

Once the reader thread is draining the FIFO, the flush has to finish, so the test calls `flushed.get()` after that thread has started. Calling it earlier would deadlock the test, since the other end of the pipe would not be open. After `get()` returns, the queue is empty, which allows one more check: a line appended now must be accepted, and `dropped()` must keep its earlier value. An overflow should cost the lines refused at the time and nothing afterwards. This relies on the writer keeping its file open between lines, which the `file_` and `size_` members strongly suggest.

Working on that test exposes a weakness in its final check. It counts the accepted lines and then expects the n-th line received to be `event n`, which assumes that the accepted events are consecutive. The bounds of 50 and 51 admit an order in which they are not. Suppose the writer thread starts late: events 0 to 49 fill the queue, event 50 is refused, the writer then takes event 0, and event 51 is accepted. The count is 51, which the bounds allow, but the last line received is `event 51` where the present loop expects `event 50`. The log has done nothing wrong in that case, yet the test fails.

Storing the accepted lines themselves removes the assumption. In the same example the vector ends with `event 51`, the received text ends with it as well, and the comparison holds. When the accepted events happen to be consecutive, the vector holds `event 0`, `event 1` and so on, so the check demands the same text as before. A lost, reordered or duplicated line still fails, and so does a line that arrives although `append()` returned false. The bounds and the `dropped()` arithmetic stay, expressed through `accepted.size()`. The later `late` line joins the same vector, so one comparison covers everything.

I considered a separate FIFO test for `flush()`, but it would repeat the whole setup of pipe, overflow and reader thread for a state the existing test already reaches. Extending that test is cheaper to read. Its point stays intact, since the two hundred appends still run without any reader, and a short comment says that `flush()` is the call that does wait.

Two small helpers keep this readable. The line-splitting loop inside `linesOf` is also what the stuck-disk test needs for text read from the pipe, so it becomes a function over `std::istream`, and `linesOf` only opens the file. The `line-%04d` formatting moves from the rotation test into a function that returns a range of records, which serves both as input and as expectation. I give its buffer 24 characters, because the number is now a general `int` rather than a loop variable known to stay below 40.

The includes need attention too. `std::async` and the timeout need `<future>` and `<chrono>`. The file also uses `std::snprintf`, `std::make_unique` and `std::thread` without including their headers itself, so I name `<cstdio>`, `<memory>` and `<thread>` as well. AppendLog needs no change, because every expectation follows from its header or from what the tests already establish about the size limit.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/AppendLog.h"
@@ -16,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> splitLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> linesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  return splitLines(in);
+}
+
+// "line-0007" and so on: 9 bytes each, 10 with the line break.
+std::vector<std::string> numberedLines(int first, int count) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (int i = first; i < first + count; ++i) {
+    char line[24];
+    std::snprintf(line, sizeof line, "line-%04d", i);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -33,11 +53,7 @@
   {
     eng::AppendLog log(path.string(), o);
     // 40 lines of 10 bytes (9 + the line break): ten per file, four files' worth.
-    for (int i = 0; i < 40; ++i) {
-      char line[16];
-      std::snprintf(line, sizeof line, "line-%04d", i);
-      ASSERT_TRUE(log.append(line));
-    }
+    for (const auto& line : numberedLines(0, 40)) ASSERT_TRUE(log.append(line));
   }
   // The live file and two copies survive; the oldest ten lines went with the dropped copy.
   EXPECT_FALSE(fs::exists(path.string() + ".3"));
@@ -51,6 +67,26 @@
   EXPECT_EQ(live.back(), "line-0039");
   for (const auto& p : {path, fs::path(path.string() + ".1"), fs::path(path.string() + ".2")})
     EXPECT_LE(fs::file_size(p), o.maxBytes) << p;
+}
+
+TEST_F(AppendLogTest, FlushLeavesEveryQueuedLineReadableWhileTheLogStaysOpen) {
+  const fs::path path = fs::path(dir_) / "events.jsonl";
+  eng::AppendLog::Options o;
+  o.maxBytes = 100;
+  o.keepFiles = 2;
+  eng::AppendLog log(path.string(), o);
+  log.flush();  // nothing waits yet: returns at once
+  for (const auto& line : numberedLines(0, 5)) ASSERT_TRUE(log.append(line));
+  log.flush();
+  EXPECT_EQ(linesOf(path), numberedLines(0, 5));
+
+  // Twenty more fill this file and the next one, and begin a third.
+  for (const auto& line : numberedLines(5, 20)) ASSERT_TRUE(log.append(line));
+  log.flush();
+  EXPECT_EQ(linesOf(path), numberedLines(20, 5));
+  EXPECT_EQ(linesOf(path.string() + ".1"), numberedLines(10, 10));
+  EXPECT_EQ(linesOf(path.string() + ".2"), numberedLines(0, 10));
+  EXPECT_EQ(log.dropped(), 0u);
 }
 
 TEST_F(AppendLogTest, AppendsAfterWhatAnEarlierRunLeftAndCountsItTowardsTheLimit) {
@@ -84,12 +120,18 @@
   eng::AppendLog::Options o;
   o.maxPending = 50;
   auto log = std::make_unique<eng::AppendLog>(path.string(), o);
-  int accepted = 0;
-  for (int i = 0; i < 200; ++i) accepted += log->append("event " + std::to_string(i)) ? 1 : 0;
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "event " + std::to_string(i);
+    if (log->append(line)) accepted.push_back(line);
+  }
   // The writer took at most one line off the queue before blocking.
-  EXPECT_GE(accepted, 50);
-  EXPECT_LE(accepted, 51);
-  EXPECT_EQ(log->dropped(), static_cast<size_t>(200 - accepted));
+  EXPECT_GE(accepted.size(), 50u);
+  EXPECT_LE(accepted.size(), 51u);
+  EXPECT_EQ(log->dropped(), 200 - accepted.size());
+  // flush() is the call that does wait for the disk.
+  auto flushed = std::async(std::launch::async, [&] { log->flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
   // Now the disk "answers": everything accepted arrives in order.
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -99,13 +141,16 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   });
+  flushed.get();
+  // The queue is empty again: a new line is taken and nothing more is dropped.
+  EXPECT_TRUE(log->append("late"));
+  EXPECT_EQ(log->dropped(), 200 - accepted.size());
+  accepted.push_back("late");
   log.reset();
   reader.join();
   ::close(fd);
   std::istringstream in(got);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) EXPECT_EQ(line, "event " + std::to_string(count));
-  EXPECT_EQ(count, accepted);
+  EXPECT_EQ(splitLines(in), accepted);
 }
 
 }  // namespace
